The tests for sequence graph simplification mostly compare sorted vertex texts or edge texts. Some compare vertices alone, so a result with the right pieces joined in the wrong order would pass. Please have the tests for shared-sequence splitting, chain zipping, suffix splitting, whole simplification and graph copies also check which sequences an acyclic graph spells from start to end. Also cover a tail merge that succeeds, the merging of split-off suffixes, and a few small acyclic graphs simplified end to end. The existing checks stay as they are, and the program itself does not change.

Simplification moves bases between vertices: it pulls shared parts out, merges them and zips runs together. What must survive on an acyclic graph is the set of sequences read from a vertex without in-edges to a vertex without out-edges. The tests have two text forms of a graph, `edges` and `vertices`, and neither states that property. Both gather strings, sort them and join them with spaces.

The weakness is clearest where only `vertices` is checked. After the first `zipChains` pass, the test expects the text `'A' 'ACG' 'T'`. That text is the same whether the graph reads ACG, T, A or A, T, ACG, because sorting discards the order and no edge is examined. The graph should still spell ACGTA at that point, and nothing in the check says so.

The simplification test with five cycles has the same gap. It expects `'B' 'C' 'G' 'TA'`, which would also match a graph where C and G sit in a row instead of side by side. The correct result spells TACB and TAGB, while the chained one would spell TACGB. The present check accepts both.

`edges` is stronger, but it names each end of an edge by its sequence only. When two vertices carry the same text, the edge list cannot tell them apart. The successful suffix split shows this: its expected text contains `AC>B:1` twice, plus `G>AC:1` and `T>AC:1`. If G and T both led into the same AC vertex, leaving the other without an in-edge, the text would be identical, but the graph would also spell ACB.

I therefore want a third text form that lists the spelled sequences. A recursive walk follows the out-edges, carries the text so far and records it at a vertex without out-edges. The walk starts from each vertex whose in-degree is zero. Recursion is fine because the graphs in these tests have a handful of vertices. It would not end on a cycle reachable from a start vertex, so the comment says that the graph must be acyclic, and I call it only on such graphs.

The sequences are listed once each. Merging equal branches can reduce two paths with the same text to one, and that is legitimate, so counting duplicates would make the check fail on correct behaviour. Multiplicities stay the job of the `edges` checks. The new form complements those checks and does not replace them.

An alternative is to add vertex ids to the `edges` text. That would remove the ambiguity, but it would tie every expectation to the order in which ids are handed out, and all the existing expected strings would have to change. Comparing spelled sequences avoids both problems, and in the table-driven tests it needs no new expected value, because the text taken before the transformation is the expectation.

A third form would also need the sort-and-join lines a third time. I move them into one small function that `edges` and `vertices` use as well. It does the same sort and the same joining with single spaces, so their results are unchanged.

For `SplitSharedSequence`, the table test records the spelled text before `buildSplitGraph` and compares it after `update`. The group without top or bottom gets a literal expectation. Its siblings GA and TC end up between empty vertices, and since empty sequences add no text, the graph must still spell `GA TC`. The vertex list alone would not notice missing edges, and this check would not show them either, because empty ends left without their middles would only be separate, empty paths.

The empty-path case has one subtlety: an empty string at the front of the sorted list adds nothing visible to the joined text. It matters little here, because the tests that compare spelled text start from graphs whose paths are not empty. I accept that rather than quoting every sequence.

The `mergeTails` check next to these lines covers only refusal: ACGTACGTAC and ACGTACGTAG share nine bases and stay apart. I keep that check and add a pair that shares twelve bases, ACGTACGTACGT followed by A or C. The merge should return true, leave one shared vertex, two one-base vertices and an empty end, and still spell TACGTACGTACGTA and TACGTACGTACGTC. I choose twelve rather than exactly ten so that the case shows the success path without depending on how the limit itself is treated.

In the suffix split test, every case should spell the same sequences afterwards, including those where `split` returns false. For the case that changes the graph, I continue with `mergeSuffixes` on the same bottom vertex. The two AC vertices have equal text and each has a predecessor, so they should merge. I assert that the call returns true, that the vertex count falls, and that GACB and TACB are still spelled. I do not pin the merged vertex's own text, because the header does not say whether the suffix stays separate from the bottom's bases or joins them.

I also want whole runs of `simplifyGraph` on three shapes: two diamonds in a row, long tails, and predecessors sharing a suffix. Each first asserts its literal expected text on the untouched graph, which guards the test's own setup. Then it requires that the edges really changed and that the spelled text did not. The double diamond spells four sequences, from CTACGTTCAGG to CTAGGTTGAGG, so mixing up branches between the two halves would show. I leave random graphs out of this check, since those can contain cycles.

For copies, `sameGraph` is documented as not comparing sequences, but the present test does not exercise that. After `copyGraph`, I check that both graphs spell the same text, then change the copy's first vertex from T to G. `sameGraph` must still return true, while the original spells `TACB TAGB` and the copy spells `GACB GAGB`. This also shows that the copy's vertex data is its own. The later multiplicity change still makes `sameGraph` return false, so that existing assertion keeps its meaning.

@@ -25,25 +25,47 @@
   G() : StringGraphBuilder(3, 0) {}
 };
 
+// The parts sorted and joined by single spaces.
+std::string joined(std::vector<std::string> parts) {
+  std::sort(parts.begin(), parts.end());
+  std::string s;
+  for (const auto& p : parts) s += (s.empty() ? "" : " ") + p;
+  return s;
+}
+
 // "from>to:mult" (R for reference) per edge, sorted.
 std::string edges(const SeqStringGraph& g) {
   std::vector<std::string> out;
   for (auto [it, end] = g.edgeRange(); it != end; ++it)
     out.push_back(g.vdata(g.source(*it)).sequence + ">" + g.vdata(g.target(*it)).sequence + ":" +
                   std::to_string(g.edata(*it).multiplicity) + (g.edata(*it).isRef ? "R" : ""));
-  std::sort(out.begin(), out.end());
-  std::string s;
-  for (const auto& e : out) s += (s.empty() ? "" : " ") + e;
-  return s;
+  return joined(out);
 }
 
 std::string vertices(const SeqStringGraph& g) {
   std::vector<std::string> out;
   for (auto [it, end] = g.vertexRange(); it != end; ++it) out.push_back("'" + g.vdata(*it).sequence + "'");
+  return joined(out);
+}
+
+// Appends text followed by the sequences along each path from v to a vertex
+// without out-edges.
+void spellFrom(const SeqStringGraph& g, V v, std::string text, std::vector<std::string>& out) {
+  text += g.vdata(v).sequence;
+  if (g.outDegree(v) == 0) out.push_back(text);
+  for (auto [it, end] = g.outEdges(v); it != end; ++it) spellFrom(g, g.target(*it), text, out);
+}
+
+// What the graph spells from vertices without in-edges to vertices without
+// out-edges, sorted, each sequence once. Unlike edges and vertices it tells
+// vertices of equal sequence apart. The graph must be acyclic.
+std::string paths(const SeqStringGraph& g) {
+  std::vector<std::string> out;
+  for (auto [it, end] = g.vertexRange(); it != end; ++it)
+    if (g.inDegree(*it) == 0) spellFrom(g, *it, "", out);
   std::sort(out.begin(), out.end());
-  std::string s;
-  for (const auto& e : out) s += (s.empty() ? "" : " ") + e;
-  return s;
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return joined(out);
 }
 
 TEST(SplitSharedSequenceTest, PrefixSuffixAndMiddles) {
@@ -84,11 +106,14 @@
     GRAPH::SplitSharedSequence split(&t.g, &siblings);
     EXPECT_EQ(split.prefix, c.prefix);
     EXPECT_EQ(split.suffix, c.suffix);
+    const std::string spelled = paths(t.g);
     const uint32_t before = t.ids;
     split.buildSplitGraph();
     split.update(t.v[0], c.bottom ? t.v[t.v.size() - 2] : SeqStringGraph::null_vertex());
     EXPECT_EQ(edges(t.g), c.edges);
     EXPECT_EQ(vertices(t.g), c.vertices);
+    // Bases move between vertices, but the graph still spells the same.
+    EXPECT_EQ(paths(t.g), spelled);
     // Prefix and suffix take ids even when not added; one per middle.
     EXPECT_EQ(t.ids - before, 2 + split.newMiddles.size());
   }
@@ -107,6 +132,8 @@
     EXPECT_EQ(edges(*split.splitGraph), ">GA:0 >TC:0 GA>:0 TC>:0");
     split.update(SeqStringGraph::null_vertex(), SeqStringGraph::null_vertex());
     EXPECT_EQ(vertices(t.g), "'' '' 'GA' 'TC'");
+    // The empty ends are joined to the middles and add no bases.
+    EXPECT_EQ(paths(t.g), "GA TC");
   }
   {
     // Only the prefix-to-suffix edge: the group goes without replacement.
@@ -162,6 +189,19 @@
     const uint32_t before = t.ids;
     EXPECT_FALSE(GRAPH::mergeTails(t.g, t.v[0]));
     EXPECT_EQ(t.ids, before);
+    EXPECT_EQ(paths(t.g), "TACGTACGTAC TACGTACGTAG");
+  }
+  {
+    // Tails sharing 12 bases merge and end in one empty vertex.
+    G t;
+    t.add("T");
+    t.add("ACGTACGTACGTA");
+    t.add("ACGTACGTACGTC");
+    t.edge(0, 1, 1);
+    t.edge(0, 2, 1);
+    EXPECT_TRUE(GRAPH::mergeTails(t.g, t.v[0]));
+    EXPECT_EQ(vertices(t.g), "'' 'A' 'ACGTACGTACGT' 'C' 'T'");
+    EXPECT_EQ(paths(t.g), "TACGTACGTACGTA TACGTACGTACGTC");
   }
 }
 
@@ -176,6 +216,7 @@
   // it starts no chain of its own.
   EXPECT_TRUE(GRAPH::zipChains(t.g));
   EXPECT_EQ(vertices(t.g), "'A' 'ACG' 'T'");
+  EXPECT_EQ(paths(t.g), "ACGTA");
   // The merged vertex has no reference edge left, so it is no longer
   // reference and the next pass zips the rest.
   EXPECT_TRUE(GRAPH::zipChains(t.g));
@@ -191,8 +232,46 @@
   t.edge(2, 3, 1);
   GRAPH::simplifyGraph(false, t.g, "x", 0);
   EXPECT_EQ(vertices(t.g), "'AC' 'AG' 'B' 'T'");
+  EXPECT_EQ(paths(t.g), "TACB TAGB");
   GRAPH::simplifyGraph(false, t.g, "x", 5);
   EXPECT_EQ(vertices(t.g), "'B' 'C' 'G' 'TA'");
+  EXPECT_EQ(paths(t.g), "TACB TAGB");
+}
+
+// Whole simplification of acyclic graphs: the edges change, the sequences
+// spelled from end to end do not.
+TEST(SimplifyTest, AcyclicGraphsKeepTheirSequences) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> sequences;
+    std::vector<std::pair<size_t, size_t>> edges;
+    std::string paths;
+  };
+  const std::vector<Case> cases = {
+      {"two diamonds in a row",
+       {"CT", "ACG", "AGG", "TT", "CA", "GA", "GG"},
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 6}, {5, 6}},
+       "CTACGTTCAGG CTACGTTGAGG CTAGGTTCAGG CTAGGTTGAGG"},
+      {"tails sharing 12 bases",
+       {"T", "ACGTACGTACGTA", "ACGTACGTACGTC"},
+       {{0, 1}, {0, 2}},
+       "TACGTACGTACGTA TACGTACGTACGTC"},
+      {"predecessors sharing a suffix",
+       {"GAC", "TAC", "B"},
+       {{0, 2}, {1, 2}},
+       "GACB TACB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    G t;
+    for (const auto& s : c.sequences) t.add(s);
+    for (const auto& e : c.edges) t.edge(e.first, e.second, 1);
+    ASSERT_EQ(paths(t.g), c.paths);
+    const std::string before = edges(t.g);
+    GRAPH::simplifyGraph(false, t.g, "x", 20);
+    EXPECT_NE(edges(t.g), before);
+    EXPECT_EQ(paths(t.g), c.paths);
+  }
 }
 
 TEST(SimplifyTest, SplitRules) {
@@ -218,14 +297,21 @@
       t.edge(i + 1, 0, 1, c.firstIsRefSource && i == 0);
     }
     if (c.firstIsRefSource) t.g.refSource = t.v[1];
+    const std::string spelled = paths(t.g);
     const uint32_t before = t.ids;
     EXPECT_EQ(GRAPH::split(t.g, t.v[0]), c.changes);
+    EXPECT_EQ(paths(t.g), spelled);
     // The suffix template spends an id once the safety checks pass.
     if (c.preds.size() >= 2 && !c.changes) {
       EXPECT_EQ(t.ids, before + 1);
     }
     if (c.changes) {
       EXPECT_EQ(edges(t.g), "AC>B:1 AC>B:1 G>AC:1 T>AC:1");
+      // The equal suffix vertices then merge into one.
+      const size_t splitCount = t.g.vertexCount();
+      EXPECT_TRUE(GRAPH::mergeSuffixes(t.g, t.v[0]));
+      EXPECT_LT(t.g.vertexCount(), splitCount);
+      EXPECT_EQ(paths(t.g), spelled);
     }
   }
 }
@@ -240,6 +326,12 @@
   std::unique_ptr<SeqStringGraph> copy(GRAPH::copyGraph(t.g));
   EXPECT_TRUE(GRAPH::sameGraph(t.g, *copy));
   EXPECT_EQ(edges(*copy), edges(t.g));
+  EXPECT_EQ(paths(*copy), paths(t.g));
+  // Sequences are not compared: graphs that spell differently can be the same.
+  copy->vdata(*copy->vertexRange().first).sequence = "G";
+  EXPECT_TRUE(GRAPH::sameGraph(t.g, *copy));
+  EXPECT_EQ(paths(t.g), "TACB TAGB");
+  EXPECT_EQ(paths(*copy), "GACB GAGB");
   copy->edata(*copy->edgeRange().first).multiplicity = 5;
   EXPECT_FALSE(GRAPH::sameGraph(t.g, *copy));
 }
